The file dialog benchmark says it measures from the folder being set until every entry is listed and drawn. Its reported time, however, also covers making the dialog, showing it on an empty folder and destroying it, which blurs the 2x comparison between icon providers. The wait can also end one entry short, because the empty folder sits inside the listed one.

Please report only the listing as the time, split into waiting and drawing. Give the opening's cost and its standard icon requests separately from `style_icons`. Drawing must start only once all the files are there.

The comment at the top defines the measurement: a folder of 1,000 files, from the folder being set to the list being shown with every entry and drawn. The code does not time that span. `ListFolder` calls `ListOnce` inside the `for (auto _ : state)` loop, and the library times the whole loop body. `ListOnce` constructs a `QFileDialog`, gives it a provider, shows it on the empty folder and only then calls `setDirectory`. All of that counts, and so does the dialog's destruction when the function returns.

This matters because of the goal in the same comment, that the ChooserOnly time stays within 2x of NoIconProvider's. A cost that both dialogs share pulls the ratio towards 1. Suppose opening and closing take 100 ms in either case, while the listing takes 90 ms with one provider and 30 ms with the other. The present figures would be 190 ms and 130 ms, a ratio of about 1.5, and the goal looks met. The listings themselves differ by a factor of 3, and the new figures would show that. These times are only an illustration.

The `style_icons` counter has the same problem. It is described as the `standardIcon` calls a listing makes, but it is the difference in `CountingStyle::calls` across the whole loop. Any standard icon the dialog requests while it is being built, for its buttons for instance, is therefore charged to the listing. If opening requests 12 icons and the listing requests 3, the counter says 15 today, where its description calls for 3.

There is a second, smaller fault in the end condition. `FileFolder` creates `empty` inside `path_` and writes the kFiles files into `path_` too, so the listed folder has kFiles + 1 entries. The wait loop runs while `rowCount(root) < kFiles`. With 1,000 files, it can stop when the model holds `empty` and 999 files, and the views are then painted with one file missing. The final check, `rowCount(root) >= kFiles`, accepts that state as complete.

For the timing I use the library's manual time. Each iteration passes its own duration to `SetIterationTime`, and the three registrations get `UseManualTime()`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. That would mean passing the `State` into `ListOnce`, which also does the warm-up call outside the loop. It would also need a pause that lasts until after the dialog is destroyed. Manual time leaves `ListOnce` independent of the benchmark state.

I split each run into three consecutive phases: `open`, `list` and `draw`. A small `PhaseMeter` holds the start time and the style's call count at that moment. Its `Next()` returns what has accumulated since and starts the following phase. Because each phase ends exactly where the next begins, no time between them is lost or counted twice, and the clock and the icon count always cover the same stretch.

The boundaries follow the header's definition. `open` ends just before `setDirectory`, after the dialog has been shown and its events processed once. `list` runs from there until the wait loop ends. `draw` covers repainting the visible views and the event pass after it. The iteration time is `list` plus `draw`. Destruction happens after the last boundary, so it belongs to no phase.

I do not want to discard the opening cost, since `MakeChooserOnly` may well do its icon work there, and moving work from listing to opening should not make it vanish from the report. So `open_ms` and `open_style_icons` are reported as counters of their own. `list_ms` and `draw_ms` split the main figure, which tells whether a slow provider costs more while the entries arrive or while they are painted.

`pictures_made` needs different treatment. The dialogs make their own icons once each, and that may happen when the provider is installed as easily as at the first request. Restricting this counter to the listing could turn it into zero and hide a regression. It therefore keeps its current scope from before the dialog is constructed until the views are drawn, and its comment now says so.

For the end condition I could raise the bound to `kFiles + 1`, but then the count would depend on the dialog showing subfolders as well as files. Placing `files` and `empty` side by side under `path_` is simpler. The listed folder then contains exactly kFiles entries, so the existing comparison becomes exact: 999 rows keep the loop waiting, and 1,000 rows means that every file has arrived. The destructor still has one tree to remove, since both folders are under `path_`.

`ListOnce` now has to return measurements as well as success, so it returns a `std::optional<Listing>`. The two failures remain: no `QFileSystemModel` found, or too few rows after the deadline. Both give `nullopt`, and `ListFolder` still ends with the same "the folder was not listed" error. No time is set for a failed iteration, and the warm-up call still ignores its result.

One limit remains at the boundary between opening and listing. The opening processes events once and does not wait for the model to finish reading the empty folder, so a little of that work may fall into `list`. That folder has no entries, and all three providers go through the same sequence, so I expect the effect to be negligible. A wait there would need a signal that an empty folder has been read, which a row count cannot give.

Some differences will be noticeable to whoever reads the output. The times and `style_icons` will probably fall, so they are not comparable with earlier figures. The library appends a manual time marker to the benchmark names, although the `ListFolder/...` prefixes and the five iterations stay. The CPU column still covers the whole iteration, because manual time replaces only the wall-clock figure.

What should be checked is mostly internal consistency. For each variant, `list_ms` plus `draw_ms` should equal the reported time, apart from rounding. `style_icons` for IconPerRequest should stay clearly above that for NoIconProvider, whose provider asks the style for nothing. I would not assert any absolute time, since that depends on the machine.

@@ -1,11 +1,15 @@
 // The program's file dialog listing a folder of 1,000 files, as a user meets it when typing the
 // folder into "File name": from the folder set to the list shown with every entry and drawn.
+// Making the dialog, showing it on an empty folder and destroying it are not in the time.
 //   ListFolder/ChooserOnly      the dialog as the program makes it (MakeChooserOnly)
 //   ListFolder/NoIconProvider   the same dialog with a provider of no icons (the reference)
 //   ListFolder/IconPerRequest   an icon provider that asks the style for a new icon at every
 //                               request, for comparison                      (how it was)
-// Counters: style_icons, the style's standardIcon calls a listing makes; pictures_made, the icons
-// the program's provider made (goal: a few); the ChooserOnly time within 2x of NoIconProvider's.
+// Counters: list_ms and draw_ms, the two parts of the time (until the model holds every file, then
+// until the views are painted); style_icons, the style's standardIcon calls in these two; open_ms
+// and open_style_icons, the same for making and showing the dialog; pictures_made, the icons the
+// program's provider made, the opening included (goal: a few).
+// Goal: the ChooserOnly time within 2x of NoIconProvider's.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractFileIconProvider>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -64,21 +69,22 @@
     QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
 };
 
-// A folder of kFiles files of a few kinds, removed at the end.
+// A folder of kFiles files of a few kinds and, beside it, an empty one; removed at the end.
 class FileFolder {
   public:
     FileFolder() {
         path_ = std::filesystem::temp_directory_path() / ("vorna-dialog-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_ / "empty");
+        std::filesystem::create_directories(path_ / "files");
         const char* kinds[] = {".sfc", ".smc", ".txt", ".bin", ".ips", ".png", ".ini", ""};
         for (int i = 0; i < kFiles; ++i)
-            std::ofstream(path_ / ("file" + std::to_string(i) + kinds[i % 8])) << i;
+            std::ofstream(path_ / "files" / ("file" + std::to_string(i) + kinds[i % 8])) << i;
     }
     ~FileFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    QString Files() const { return QString::fromStdString(path_.string()); }
+    QString Files() const { return QString::fromStdString((path_ / "files").string()); }
     QString Empty() const { return QString::fromStdString((path_ / "empty").string()); }
 
   private:
@@ -104,8 +110,55 @@
 
 enum class Provider { ChooserOnly, None, IconPerRequest };
 
-// Lists the folder in a new dialog shown on an empty folder; true when all its entries came.
-bool ListOnce(Provider provider) {
+// One stretch of a run: its time and the standard icons the style was asked for in it.
+struct Phase {
+    double seconds = 0;
+    long long styleIcons = 0;
+
+    void Add(const Phase& other) {
+        seconds += other.seconds;
+        styleIcons += other.styleIcons;
+    }
+};
+
+// Measures phases that follow one another: each begins where the one before it ended.
+class PhaseMeter {
+  public:
+    // Ends the current phase and begins the next.
+    Phase Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const long long calls = CountingStyle::calls.load();
+        const Phase phase{std::chrono::duration<double>(now - start_).count(), calls - callsBefore_};
+        start_ = now;
+        callsBefore_ = calls;
+        return phase;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long callsBefore_ = CountingStyle::calls.load();
+};
+
+// What one dialog took to open and to list the folder.
+struct Listing {
+    Phase open;           // the dialog made and shown on the empty folder
+    Phase list;           // from the folder set to every file in the model
+    Phase draw;           // the visible views painted
+    int picturesMade = 0; // in all three phases
+
+    void Add(const Listing& other) {
+        open.Add(other.open);
+        list.Add(other.list);
+        draw.Add(other.draw);
+        picturesMade += other.picturesMade;
+    }
+};
+
+// Lists the folder in a new dialog shown on an empty folder; nullopt when not all its files came.
+std::optional<Listing> ListOnce(Provider provider) {
+    const int madeBefore = FileIconPicturesMade();
+    Listing listing;
+    PhaseMeter meter;
     QFileDialog dialog(nullptr, "Open", Folder().Empty());
     IconPerRequestProvider perRequest;
     NoIconProvider noIcons;
@@ -126,43 +179,61 @@
     dialog.show();
     QApplication::processEvents();
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model == nullptr) return false;
+    if (model == nullptr) return std::nullopt;
+    listing.open = meter.Next();
     dialog.setDirectory(Folder().Files());
     const QModelIndex root = model->index(Folder().Files());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (model->rowCount(root) < kFiles && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    listing.list = meter.Next();
     // What the list shows, drawn.
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         if (view->isVisible()) view->viewport()->repaint();
     QApplication::processEvents();
-    return model->rowCount(root) >= kFiles;
+    listing.draw = meter.Next();
+    listing.picturesMade = FileIconPicturesMade() - madeBefore;
+    if (model->rowCount(root) < kFiles) return std::nullopt;
+    return listing;
 }
 
 void ListFolder(benchmark::State& state, Provider provider) {
     Application();
     Folder();
     ListOnce(provider); // the style's and the file system's first-use costs
-    const long long styleBefore = CountingStyle::calls.load();
-    const int madeBefore = FileIconPicturesMade();
-    for (auto _ : state)
-        if (!ListOnce(provider)) {
+    Listing total;
+    for (auto _ : state) {
+        const std::optional<Listing> listing = ListOnce(provider);
+        if (!listing) {
             state.SkipWithError("the folder was not listed");
             return;
         }
+        state.SetIterationTime(listing->list.seconds + listing->draw.seconds);
+        total.Add(*listing);
+    }
     const auto listings = static_cast<double>(state.iterations());
-    state.counters["style_icons"] = static_cast<double>(CountingStyle::calls.load() - styleBefore) / listings;
-    state.counters["pictures_made"] = (FileIconPicturesMade() - madeBefore) / listings;
+    state.counters["open_ms"] = total.open.seconds * 1000 / listings;
+    state.counters["list_ms"] = total.list.seconds * 1000 / listings;
+    state.counters["draw_ms"] = total.draw.seconds * 1000 / listings;
+    state.counters["open_style_icons"] = static_cast<double>(total.open.styleIcons) / listings;
+    state.counters["style_icons"] =
+        static_cast<double>(total.list.styleIcons + total.draw.styleIcons) / listings;
+    state.counters["pictures_made"] = total.picturesMade / listings;
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(ListFolder, ChooserOnly, Provider::ChooserOnly)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(ListFolder, NoIconProvider, Provider::None)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ListFolder, NoIconProvider, Provider::None)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(ListFolder, IconPerRequest, Provider::IconPerRequest)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
